JoinPointSetsToTol and SubtractCloudsIndex narrow their candidates only by x. When the points lie in or near a plane of constant x, such as a scanned wall facing x, almost every point is within tol in x of every other. The running time then grows with the product of the two point counts. Both functions should handle such clouds about as well as the same cloud turned to face another axis. Results must not change: the same keep flags, the same joined coordinates in x, y, z order, the same map and the same behaviour when memory runs out.

Both functions are sweeps. They sort the points by x, then y, then z, walk along x, and test the distance only for pairs whose x differs by at most tol. That is a good filter when the points spread along x. When all x values are nearly equal, the filter passes everything, and what remains is a comparison of each point of one set with most points of the other.

SubtractCloudsIndex shows it most clearly. Its lambda keeps the B points already met in seen and walks back over them until one covers the A point or x differs by more than tol. On a wall facing x the second condition never triggers, so an A point that nothing covers is tested against all B points over the two passes. Uncovered points are exactly what a subtraction is meant to find, so this is not a rare case.

Take 10,000 A points on the plane x = 0 with y and z running over the integers 0 to 99. Let B be the same grid moved by 0.25 in x and 0.2 in y, with tol 0.3. Each squared distance is at least 0.0625 + 0.04 = 0.1025, which exceeds 0.09, so no A point is covered and keep is 1 throughout. The x difference of 0.25 is within tol for every pair, so the present code performs 10,000 distance tests per A point, or 100 million in all.

In that same example x spreads over 0.25, y over 99.2 and z over 99. If the sweep runs along y, an A point at y = k has only the B row at k + 0.2 within 0.3, because the neighbouring rows are at least 0.8 away. That leaves 100 tests per A point and one million in all, with the same keep flags. So the remedy is to choose the sweep axis from the data: the one on which the points spread farthest.

A grid of cells of size tol would narrow the candidates on all three axes, but it needs a hash or a table whose size depends on the ratio of extent to tol, and that ratio can be huge. The sweep needs only arrays proportional to the number of points, and sort.h already provides the sorts. I prefer to keep the algorithm and correct its one fixed assumption. A cloud that spreads equally on all axes gains nothing from this, but it also keeps sweeping along x, because x wins a tie.

For the subtraction the answer does not depend on the axis. A point is covered when any B point lies strictly within tol, and a difference above tol on any single axis already rules that out. I can pass the coordinate arrays to SortXYZIndex_f in rotated order, with the chosen axis first, and compare the chosen coordinate in the walk. The distance itself must still be summed as x, y, z. Otherwise rounding could flip a pair that sits exactly at tol.

The two passes and the early stop at the first covering point stay. Starting at the nearest B point along the sweep finds a cover quickly when the two clouds coincide. Scanning each window from its low end would throw that away just to make the two functions look alike.

The join needs more care, because its output order is part of its contract: set 1 comes out sorted by x, y, z, and then the kept points of set 2 in the same order. So the two SortXYZIndex_f calls on the output stay as they are. The search needs its own order along the chosen axis, which is a copy of that coordinate with the positions carried along. HeapSortFloatInt does exactly that.

The map must not change either. The present loop takes the first set-1 point within tol, going upwards from p, the first one whose x is not too small. No point before p can be strictly within tol, so the winner is always the lowest sorted position within tol. I can state that rule without mentioning x, and it holds for any sweep axis. Merging into the nearest point might be nicer, but it would change the map, and this task does not ask for it.

Suppose set 1 sorts to (0, 0, 0), (0, 5.2, 0), (0.1, 5, 0), set 2 holds (0.05, 5.1, 0), and tol is 0.5. Today position 0 is too far away, position 1 has a squared distance of 0.0125, below 0.25, and the map entry becomes 1. A sweep along y meets position 2 first, because 5 comes before 5.2. Taking the first hit would therefore return 2. By going through the whole window and keeping the lowest position, the search returns 1 again.

When x is the widest axis, both halves are already in sweep order and positions ascend, so the first hit is the lowest. In that case the search skips the extra sorts and stops at the first hit, which is the work it does today plus a copy of the keys. On another axis it reads the full window, but it skips the distance test for positions above the best one so far. That costs something when another axis is only slightly wider than x, and I accept it because the wall case gains so much more.

Compaction writes into the same output arrays that the search reads. It only writes from position n1 upwards, so set 1 is safe, but set-2 points do move. Finding all hits before the compaction starts removes any interplay between the two, and the compaction loop becomes a plain copy. The existing argument that w never passes j still covers that copy.

Memory failure also needs attention. Today, when ids cannot be had, the join returns n with the plain concatenation and the identity map. The search needs three more arrays, for keys, order and hits. If one of them failed after the sorting, the arrays and the map would be in a different state from today's. I therefore request all four together before anything is sorted, so the fallback stays the same. The search then works only in memory it is given and cannot fail.

Tests should compare both functions with a brute-force reference on walls facing x, y and z, and on an ordinary volume. The join should be checked for exact coordinates and map, including the 5 and 5.2 case above, and tol 0 and a negative tol should still merge nothing. The mesh join runs the point join on boundary vertices, so seams at constant x benefit too, without a change to its results. A NaN in the swept coordinate upsets the sort, as a NaN in x does now, so I make no promise about the results there.

@@ -4,9 +4,9 @@
  * SampleCloudBasedOnArray, which reduces the cloud, or to CreateCloudBasedOnArray, which makes a
  * new cloud. Every allocation is checked through KernelFailed before use. The array operations
  * compact in place or write to outputs the caller sized, while joining and subtracting sort
- * coordinates with SortXYZIndex_f, carry input indices alongside and sweep in x, so only points
- * within tol in x are compared. The mesh join first marks boundary vertices, then runs the point
- * join on those alone.
+ * coordinates with SortXYZIndex_f, carry input indices alongside and sweep along the axis on which
+ * the points spread farthest, so only points within tol on that axis are compared. The mesh join
+ * first marks boundary vertices, then runs the point join on those alone.
  */
 #include "cloud/premove.h"
 
@@ -165,6 +165,49 @@
   return (ax - bx) * (ax - bx) + (ay - by) * (ay - by) + (az - bz) * (az - bz);
 }
 
+// The axis (0 x, 1 y, 2 z) on which the n points spread farthest, the lower one when two are equal.
+// Sweeping along it keeps few candidates within tol even when the points lie in a plane across x.
+int WidestAxis(const float* const c[3], int n) {
+  int widest = 0;
+  double most = 0.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    float lo = kNoValueF, hi = -kNoValueF;
+    for (int i = 0; i < n; ++i) lo = std::min(lo, c[axis][i]), hi = std::max(hi, c[axis][i]);
+    const double spread = double(hi) - lo;
+    if (spread > most) widest = axis, most = spread;
+  }
+  return widest;
+}
+
+// hits[j - n1] = the lowest position below n1 of a point strictly within tol of point j, or -1, for
+// every j in n1 .. n - 1. Both runs of points, 0 .. n1 - 1 and n1 .. n - 1, must ascend in x. keys
+// and order are scratch of n entries each.
+void FindJoinHits(const float* const c[3], int n1, int n, double tol, float* keys, int* order, int* hits) {
+  const int axis = WidestAxis(c, n);
+  for (int i = 0; i < n; ++i) keys[i] = c[axis][i], order[i] = i;
+  // Along x both runs are in order already.
+  if (axis != 0) {
+    HeapSortFloatInt(n1, keys, order);
+    HeapSortFloatInt(n - n1, keys + n1, order + n1);
+  }
+  const double tol2 = tol * tol;
+  int p = 0;
+  for (int j = n1; j < n; ++j) {
+    const int q = order[j];
+    const double key = keys[j];
+    // The second run ascends, so the first candidate p never needs to move back.
+    while (p < n1 && keys[p] + tol < key) ++p;
+    int low = -1;
+    for (int k = p; k < n1 && keys[k] - key <= tol; ++k) {
+      const int t = order[k];
+      if ((low < 0 || t < low) && Dist2(c[0][t], c[1][t], c[2][t], c[0][q], c[1][q], c[2][q]) < tol2) low = t;
+      // Along x the positions ascend with the keys, so the first hit is the lowest.
+      if (axis == 0 && low >= 0) break;
+    }
+    hits[q - n1] = low;
+  }
+}
+
 }  // namespace
 
 int RemoveDuplicates(float* x, float* y, float* z, int n, double tol) { return RemoveConsecutive(x, y, z, n, tol); }
@@ -212,37 +255,31 @@
   if (n2 <= 0) return n1;
   TrackingScope scope;
   int* ids = MallocArray<int>(n);
-  // Without ids the output stays the plain concatenation, with the identity map.
-  if (!ids || KernelFailed()) return n;
+  float* keys = MallocArray<float>(n);
+  int* order = MallocArray<int>(n);
+  int* hits = MallocArray<int>(n2);
+  // Without this memory the output stays the plain concatenation, with the identity map.
+  if (!ids || !keys || !order || !hits || KernelFailed()) return n;
   for (int i = 0; i < n; ++i) ids[i] = i;
   // Each half is sorted in place in the output and ids follows, so ids[i] is the input index of
   // the point now at i; map is inverted from it.
   SortXYZIndex_f(xo, yo, zo, ids, n1);
   SortXYZIndex_f(xo + n1, yo + n1, zo + n1, ids + n1, n2);
   for (int i = 0; i < n1; ++i) map[ids[i]] = i;
-  const double tol2 = tol * tol;
-  // Set 2 ascends in x: the set-1 pointer only moves on, and candidates lie within tol in x.
-  int w = n1, p = 0;
+  // All hits are found before set 2 is compacted. The set-1 point lowest in x, y, z order strictly
+  // within tol wins, not necessarily the nearest.
+  float* const c[3] = {xo, yo, zo};
+  FindJoinHits(c, n1, n, tol, keys, order, hits);
+  int w = n1;
   for (int j = n1; j < n; ++j) {
-    const double qx = xo[j], qy = yo[j], qz = zo[j];
-    while (p < n1 && xo[p] + tol < qx) ++p;
-    // p is now the first set-1 point with x at least qx - tol; since set 2 ascends, p never needs
-    // to move back.
-    int hit = -1;
-    if (p < n1) {
-      // The first set-1 point found strictly within tol wins, not necessarily the nearest.
-      for (int k = p; k >= 0 && std::fabs(xo[k] - qx) <= tol && hit < 0; --k)
-        if (Dist2(xo[k], yo[k], zo[k], qx, qy, qz) < tol2) hit = k;
-      for (int k = p + 1; k < n1 && std::fabs(xo[k] - qx) <= tol && hit < 0; ++k)
-        if (Dist2(xo[k], yo[k], zo[k], qx, qy, qz) < tol2) hit = k;
-    }
+    const int hit = hits[j - n1];
     if (hit >= 0) {
       map[ids[j]] = hit;
       continue;
     }
     // w never passes j, since each set-2 point writes at most one slot, so set-2 points not yet
     // read are not overwritten.
-    xo[w] = float(qx), yo[w] = float(qy), zo[w] = float(qz);
+    xo[w] = xo[j], yo[w] = yo[j], zo[w] = zo[j];
     map[ids[j]] = w++;
   }
   return w;
@@ -269,15 +306,20 @@
   }
   // A indices are offset by nb in ids, so ids[k] < nb marks a B point after sorting.
   for (int i = 0; i < na; ++i) x[nb + i] = xa[i], y[nb + i] = ya[i], z[nb + i] = za[i], ids[nb + i] = nb + i;
-  SortXYZIndex_f(x, y, z, ids, n);
+  // The widest axis leads the sort and key is its coordinate; x, y and z still name the same
+  // coordinates, now in sorted order.
+  float* const c[3] = {x, y, z};
+  const int axis = WidestAxis(c, n);
+  const float* key = c[axis];
+  SortXYZIndex_f(c[axis], c[(axis + 1) % 3], c[(axis + 2) % 3], ids, n);
   // seen holds the sorted positions of the B points met so far in the current pass; one slot is
   // requested even without B points.
   int* seen = MallocArray<int>(nb > 0 ? nb : 1);
   if (!seen || KernelFailed()) return 0;
   const double tol2 = tol * tol;
-  // Two passes, each walking back over the B points met so far while they lie within tol in x:
-  // the ascending pass finds covering B points at or below an A point's x, the descending one
-  // those above it.
+  // Two passes, each walking back over the B points met so far while their key lies within tol:
+  // the ascending pass finds covering B points sorted before an A point, the descending one those
+  // sorted after it.
   auto pass = [&](int from, int to, int step) {
     int m = 0;
     for (int k = from; k != to; k += step) {
@@ -286,9 +328,9 @@
         continue;
       }
       const int a = ids[k] - nb;
-      // The walk stops at the first covering B point, or once x differs by more than tol, since
-      // earlier seen points differ even more in x.
-      for (int s = m - 1; s >= 0 && !covered[a] && std::fabs(double(x[seen[s]]) - x[k]) <= tol; --s)
+      // The walk stops at the first covering B point, or once the key differs by more than tol,
+      // since the keys of earlier seen points differ at least as much.
+      for (int s = m - 1; s >= 0 && !covered[a] && std::fabs(double(key[seen[s]]) - key[k]) <= tol; --s)
         if (Dist2(x[seen[s]], y[seen[s]], z[seen[s]], x[k], y[k], z[k]) < tol2) covered[a] = 1;
     }
   };
